Some tour requests accept tour numbers that a device cannot have. Adding a tour refuses a number outside 1 to QZW_TOUR_MAX, but changing a tour, starting, stopping or pausing one, reading tours by number and removing tours by number all post their task with a number such as 0 or 9. The caller gets IPC_OK for a request that names no tour. These requests should return IPC_ERR_ARGUMENT for such a number, as adding does, even when the device is not listed. A list containing one bad number should be refused as a whole. Requests with valid numbers must behave as before.

The tour requests disagree about what a valid tour number is. DevReqAddTour tests tourNumber < 1 and tourNumber > QZW_TOUR_MAX and returns IPC_ERR_ARGUMENT. DevReqModifyTour looks at spotCount but not at the id in the same record. DevReqGetSpecificTour and DevReqRemoveTour bound the count of their list and leave its contents alone, and the comment in DevReqRemoveTour says so. DevReqDoTourOperation forwards tourId without any test. A tour that could never have been added can therefore still be named in four other requests.

The bound itself is not in doubt. The records header gives a device at most QZW_TOUR_MAX tours, named tour_1 to tour_8, and an entry of the tour list carries the number from that name as its id. The id in TourDetailInfo and the tourId of an operation are probably that same number, since they have to identify one of those tours. A value of 0 or 9 then names nothing, and the caller learns that only later from the task, if at all, although the request could have said so at once.

Take DevReqRemoveTour with the numbers 2 and 9 and a count of 2. At present the pointer is not null and the count lies between 1 and 8, so the check passes and the task is built with both numbers. With the new check, the list is read, 9 fails the upper bound, and the function returns IPC_ERR_ARGUMENT before any task exists. The numbers 2 and 8 pass both before and after. Likewise, DevReqDoTourOperation with tourId 0 goes straight to PostHandler today and is refused after the change, while tourId 1 is posted as it is now.

I want the rule to exist once, so I put the range in a small helper, TourNumberFits, next to TextFits, which already plays this role for texts. DevReqAddTour then uses the helper instead of its own two comparisons. Its result does not change: the helper accepts exactly the numbers from 1 to QZW_TOUR_MAX, and a null name still passes through TextFits. Writing the comparison out in each function would also work, but separate copies of the range could come to differ.

The two list requests have the same pointer and count test today, so a second helper, TourNumbersFit, takes over that test and adds the walk through the numbers. The order inside it matters. The pointer and the count are tested first, and the loop runs only for a count that has passed, so the values read are those the caller announced and there are at most QZW_TOUR_MAX of them. A null list, a count of 0 and a count of 9 are still refused as they are now.

For a list with one bad number I refuse the whole request. Another option is to drop the bad numbers and post the rest, but the caller gets one return value and could not tell that part of the list was ignored. If all the numbers were bad, dropping them would also leave an empty list, which both functions already treat as an error. Refusing has a visible consequence: a removal of 2 and 9 no longer has a chance to remove tour 2. I think that is right, because the caller can correct the list and ask again. A number listed twice still passes, since it names a real tour and nothing here has rejected it so far.

In DevReqModifyTour the id test has to come after the null test, because it reads through the pointer. The short-circuit order of the condition gives that. The spotCount bounds stay as they are, so a tour with no spots is still accepted as long as its id is valid.

DevReqDoTourOperation is the case I would check against its callers. The range now applies to a stop and a pause as well as to a start. A caller that stops whatever tour is running by passing 0 would now get IPC_ERR_ARGUMENT. The parameter is a tour id and the task header describes no such special value, so I expect no caller to rely on it. I leave action as it is, because this work concerns which tour is named, and the comment there should now say that only action is forwarded unchecked.

The new tests run before PostHandler or PostExecutor is called, so they also come before the device lookup. A bad number together with an unlisted device therefore yields IPC_ERR_ARGUMENT, where the helpers would otherwise report the missing device. DevReqAddTour already works in this order, and it makes the answer depend on the argument alone.

A test should pin down the numbers 0, 1, QZW_TOUR_MAX and QZW_TOUR_MAX + 1 for each of the five requests, with IPC_ERR_ARGUMENT expected for the first and the last. For the two list requests it should place the bad number last as well as first, so that a loop ending too early is caught. One case with an unlisted device and a bad number should expect IPC_ERR_ARGUMENT, and the same device with a valid number should still report IPC_ERR_NO_DEVICE.

@@ -26,6 +26,21 @@
 // A null text passes, so a caller may leave the text out. The strict comparison keeps one byte for
 // the terminator: with a room of 32, 31 characters fit and 32 are refused.
 bool TextFits(const char* text, size_t room) { return text == nullptr || strlen(text) < room; }
+
+// Tour numbers start at 1: 0 is refused and QZW_TOUR_MAX is the last one accepted.
+bool TourNumberFits(int32_t number) { return number >= 1 && number <= QZW_TOUR_MAX; }
+
+// True for a list of one to QZW_TOUR_MAX numbers that all name a possible tour. The count is tested
+// before the list is read, so the loop runs only for a count within its bounds. One bad number
+// refuses the whole list, because the request has a single result and could not tell the caller
+// which numbers were left out. A number listed twice passes.
+bool TourNumbersFit(const int32_t* numbers, int32_t count) {
+  if (numbers == nullptr || count < 1 || count > QZW_TOUR_MAX) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!TourNumberFits(numbers[i])) return false;
+  }
+  return true;
+}
 
 // Reads through id without testing it, so it belongs inside a make callback, which PostHandler
 // runs after its null check. The channel is a separate argument because some requests name their
@@ -185,8 +200,9 @@
 int32_t IPCAPPCONTEXT::DevReqGetSpecificTour(uint32_t* outId, const IPCDeviceId* id, int32_t channel,
                                              const int32_t* tourNumbers, int32_t count) {
   // At least one number is required: an empty list is refused and does not mean all tours.
-  // DevReqGetTour is the request without a list.
-  if (tourNumbers == nullptr || count < 1 || count > QZW_TOUR_MAX) return IPC_ERR_ARGUMENT;
+  // DevReqGetTour is the request without a list. A number that no tour can have refuses the
+  // request as well.
+  if (!TourNumbersFit(tourNumbers, count)) return IPC_ERR_ARGUMENT;
   return PostHandler(this, id, [&] {
     return new IPCAPPDEVGETSPECIFICTOURTASK(outId, this, RefOf(id, channel), channel, tourNumbers, count);
   });
@@ -194,9 +210,8 @@
 
 int32_t IPCAPPCONTEXT::DevReqAddTour(uint32_t* outId, const IPCDeviceId* id, int32_t channel, int32_t tourNumber,
                                      const char* name) {
-  // Tour numbers start at 1: 0 is refused and QZW_TOUR_MAX is the last one accepted. A null name
-  // passes.
-  if (!TextFits(name, QZW_PTZ_NAME_SIZE) || tourNumber < 1 || tourNumber > QZW_TOUR_MAX) return IPC_ERR_ARGUMENT;
+  // A null name passes; a number that no tour can have does not.
+  if (!TextFits(name, QZW_PTZ_NAME_SIZE) || !TourNumberFits(tourNumber)) return IPC_ERR_ARGUMENT;
   return PostHandler(this, id, [&] {
     return new IPCAPPDEVADDTOURTASK(outId, this, RefOf(id, channel), channel, tourNumber, name);
   });
@@ -207,7 +222,9 @@
   // spotCount comes from the caller and describes how many spots of the tour are in use, so it
   // must lie within 0 to QZW_TOUR_SPOTS before the record is handed on. A tour without spots is
   // accepted.
-  if (tour == nullptr || tour->spotCount < 0 || tour->spotCount > QZW_TOUR_SPOTS) return IPC_ERR_ARGUMENT;
+  // The id says which tour to change, so it is held to the same numbers that DevReqAddTour accepts.
+  if (tour == nullptr || !TourNumberFits(tour->id) || tour->spotCount < 0 || tour->spotCount > QZW_TOUR_SPOTS)
+    return IPC_ERR_ARGUMENT;
   return PostHandler(this, id,
                      [&] { return new IPCAPPDEVMODIFYTOURTASK(outId, this, RefOf(id, channel), channel, *tour); });
 }
@@ -222,9 +239,9 @@
 
 int32_t IPCAPPCONTEXT::DevReqRemoveTour(uint32_t* outId, const IPCDeviceId* id, int32_t channel,
                                         const int32_t* tourNumbers, int32_t count) {
-  // Requires one to QZW_TOUR_MAX numbers. The count is bounded, the numbers themselves are not
-  // examined here.
-  if (tourNumbers == nullptr || count < 1 || count > QZW_TOUR_MAX) return IPC_ERR_ARGUMENT;
+  // Requires one to QZW_TOUR_MAX numbers, each of them a possible tour number. With one bad number
+  // in the list nothing is posted, so no tour of the list is removed.
+  if (!TourNumbersFit(tourNumbers, count)) return IPC_ERR_ARGUMENT;
   return PostExecutor(this, id, [&](IPCDEVICE* device) {
     return new IPCAPPDEVICEREMOVETOURTASK(outId, this, device, id->iListType, channel, 0, tourNumbers, count);
   });
@@ -232,8 +249,9 @@
 
 int32_t IPCAPPCONTEXT::DevReqDoTourOperation(uint32_t* outId, const IPCDeviceId* id, int32_t channel, int32_t tourId,
                                              int32_t action) {
-  // Both tourId and action are forwarded as given; the device lookup is the one check made at this
-  // point.
+  // A tourId that no tour can have is refused before the device lookup, whatever the action is.
+  // The action itself is forwarded as given.
+  if (!TourNumberFits(tourId)) return IPC_ERR_ARGUMENT;
   return PostHandler(this, id, [&] {
     return new IPCAPPDEVDOTOUROPERATIONTASK(outId, this, RefOf(id, channel), channel, tourId, action);
   });
